Lathes only come out as closed solids when the caller's profile starts and ends on the axis. A profile such as a plain cylinder wall, which starts or ends away from it, silently gives an object with a hole at that end. Both the per-facet and the wrapped lathe should close such an end with a flat disc at the height of the end point. The disc should be flat-shaded whatever smoothing group is passed, and a wrapped picture should still span the given profile from bottom to top. Profiles already ending on the axis must give the same geometry as today.

Both lathe builders take the profile exactly as it is given. They compute `rings` from `profile.size()`, place the vertices, and then join each ring to the next. Nothing in either function makes sure that the first and last points lie on the axis. If they do not, the outermost ring is joined to its one neighbour and the solid stays open there.

That is an easy mistake to make and a hard one to notice. The profile of a cylinder is naturally two points, yet the solid needs four. The model art works around this by writing the axis points out by hand, as in the `screens` lathe with `{0, -bandTop}` and `{0, bandTop}` around the wall. The builders have all the information needed to do this themselves, because the missing point is always radius 0 at the height of the end point.

Take the profile `{6, -1}, {6, 1}` with six sides in an empty object. Today there are two rings, so the result is 12 vertices and one row of six quads, which is 12 triangles with an open hexagon at either end. With the ends closed, the points become `{0, -1}, {6, -1}, {6, 1}, {0, 1}`. That gives 14 vertices and 24 triangles: six for each disc and 12 for the wall. The discs use the same rim vertices as the wall, so no edge is left with a face on one side only.

I do this on the profile rather than by emitting separate disc faces after the wall. The existing loops already handle a row that meets the axis: at a bottom apex `addQuad` keeps only v0 v2 v3, and at a top apex only v0 v1 v2. A disc made from one more profile point therefore gets its winding and shared rim from code that works already. A separate fan would need its own index arithmetic and its own winding for top and bottom.

A small helper, `closeProfile`, returns the completed points together with `bottomCap` and `topCap`, which are 1 where a point had to be supplied and 0 otherwise. The counts matter because the builders must tell a supplied disc from a flat end that the caller wrote out. The latter keeps the caller's smoothing group and its own step of the picture, exactly as it has now. If I only returned a longer profile, that distinction would be lost.

Smoothing is the first place where the distinction counts. Faces in the same non-zero group share averaged vertex normals, while group 0 is faceted. If the disc took the wall's group, the normals at the rim would be averaged between the wall and the disc, and both would look rounded near the edge. So `isCap` selects group 0 for the rows that belong to a supplied disc, and the other rows keep `smoothing`. A caller who wants the rounded look can still write the axis point into the profile.

The wrapped picture is the second place. There, v is `float(i) / (rings - 1)`, so two extra points would squeeze the picture. For the cylinder above, v would run 0, 1/3, 2/3, 1, and the wall would show only the middle third. I count the steps over the given points instead, by clamping `i - closed.bottomCap` to the range from 0 to `lastGiven`. The four rows then get v values of 0, 0, 1 and 1, and the wall shows the whole picture just as it does today.

The consequence is that a supplied disc on a wrapped lathe has the same v at its centre as at its rim, so it is painted with the picture's bottom or top edge row drawn in towards the middle. I think that is the right default for a picture that describes the wall, since there is no other part of it that belongs on the disc. The per-facet lathe needs no such rule. A disc triangle there shows the part of the picture with its tip at the middle of the edge, as any triangle meeting the axis does.

Profiles already closed must not change. For them both counts are 0, the points are a plain copy, `isCap` is false for each row, and `lastGiven` equals `rings - 1`, so the clamp does nothing and v has the same value as before. `addGlobe` sets its pole radii to exactly 0 and goes through the wrapped lathe, so the globes fall into this case. The axis test is the same exact comparison with 0 that the vertex indexing uses, so the two cannot disagree about what an apex is.

The short profiles need some care. An empty one returns early from `closeProfile`, because `front` and `back` would be invalid on it. A single point off the axis becomes three points, a two-sided disc, and then `lastGiven` is 0. Dividing by it would put NaN into texture vertices that faces now use, hence the `std::max(lastGiven, 1)`, which gives v = 0 throughout. `std::clamp` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it.

A profile that runs in a loop back to its first off-axis point, to form a ring, gets two discs lying back to back at that height. The declared contract asks for ends on the axis, so this shape is not supported now either, and I do not try to recognise it. That contract remains a valid way to call the functions; it is simply stricter than the builders require.

A test should build the two-point cylinder with both builders and check 14 vertices, 24 faces, and that each edge is used once in each direction. It should also check that the 12 disc faces have smoothing 0 while the wall keeps the group passed in, and that the wrapped wall still runs from v = 0 to v = 1. A cone such as `{6, -1}, {0, 3}` covers closing one end only: 8 vertices and 12 faces with six sides. Finally, a four-point profile with its axis points written out should keep the caller's smoothing group on its end faces and v steps of one third when wrapped.

@@ -5,10 +5,12 @@
  * where its own start, so several shapes can share one object. Every ring of four corners goes
  * through addQuad, which splits it into two triangles and drops one that collapses onto an axis
  * vertex. The transforms move every vertex already in the object, so pieces that should stay put
- * must be added after them.
+ * must be added after them. A lathe profile that starts or ends away from the axis is closed
+ * there with a flat cap.
  */
 #include "tools/texgen/ModelShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,12 +63,46 @@
     return firstVertex;
 }
 
+// A lathe profile with both ends on the axis, and which of the ends had to be brought there.
+struct ClosedProfile {
+    std::vector<ProfilePoint> points;
+    int bottomCap = 0, topCap = 0;  // 1 where an axis point was supplied at that end, otherwise 0
+
+    // Whether the facets between points[row] and points[row + 1] belong to a supplied cap. Those
+    // are always faceted: in the wall's smoothing group the normals averaged at the rim would
+    // make the flat cap and the wall look rounded there.
+    bool isCap(int row) const {
+        return row < bottomCap || row + 1 >= static_cast<int>(points.size()) - topCap;
+    }
+};
+
+// Supplies the axis point at each end of the profile that lies off the axis, at the height of that
+// end, so that the lathe closes it with a flat cap. A profile already closed is only copied.
+ClosedProfile closeProfile(const std::vector<ProfilePoint>& profile) {
+    // Example: the cylinder wall {6, -1}, {6, 1} becomes {0, -1}, {6, -1}, {6, 1}, {0, 1}, with
+    // bottomCap and topCap both 1.
+    ClosedProfile closed;
+    closed.points = profile;
+    if (profile.empty()) return closed;
+    if (profile.front().radius != 0) {
+        closed.points.insert(closed.points.begin(), ProfilePoint{0, profile.front().height});
+        closed.bottomCap = 1;
+    }
+    if (profile.back().radius != 0) {
+        closed.points.push_back(ProfilePoint{0, profile.back().height});
+        closed.topCap = 1;
+    }
+    return closed;
+}
+
 }  // namespace
 
 void addLathe(AseObject& object, const std::vector<ProfilePoint>& profile, int sides, float phase,
               int smoothing) {
-    const int rings = static_cast<int>(profile.size());
-    const std::vector<int> firstVertex = addLatheVertices(object, profile, sides, phase);
+    const ClosedProfile closed = closeProfile(profile);
+    const std::vector<ProfilePoint>& points = closed.points;
+    const int rings = static_cast<int>(points.size());
+    const std::vector<int> firstVertex = addLatheVertices(object, points, sides, phase);
     // The corners of the picture, then the middle of its bottom and top edges for the apexes.
     const int t = addTexVertex(object, 0, 0);
     addTexVertex(object, 1, 0);
@@ -77,25 +113,28 @@
     auto vertex = [&](int i, int j) {
         // j % sides wraps the last facet back to the first corner: with sides = 6, vertex(i, 6) is
         // firstVertex[i]. On the axis every j gives the single apex vertex.
-        return firstVertex[i] + (profile[i].radius == 0 ? 0 : j % sides);
+        return firstVertex[i] + (points[i].radius == 0 ? 0 : j % sides);
     };
     for (int i = 0; i + 1 < rings; ++i) {
         // At a bottom apex both lower corners become one vertex, so addQuad keeps only v0 v2 v3;
         // at a top apex it keeps only v0 v1 v2.
-        bool bottomApex = profile[i].radius == 0, topApex = profile[i + 1].radius == 0;
+        bool bottomApex = points[i].radius == 0, topApex = points[i + 1].radius == 0;
         for (int j = 0; j < sides; ++j)
             addQuad(object,
                     {vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1), vertex(i + 1, j)},
                     {bottomApex ? t + 4 : t, bottomApex ? t + 4 : t + 1, topApex ? t + 5 : t + 2,
                      topApex ? t + 5 : t + 3},
-                    smoothing);
+                    closed.isCap(i) ? 0 : smoothing);
     }
 }
 
 void addWrappedLathe(AseObject& object, const std::vector<ProfilePoint>& profile, int sides,
                      float phase, int smoothing) {
-    const int rings = static_cast<int>(profile.size());
-    const std::vector<int> firstVertex = addLatheVertices(object, profile, sides, phase);
+    const ClosedProfile closed = closeProfile(profile);
+    const std::vector<ProfilePoint>& points = closed.points;
+    const int rings = static_cast<int>(points.size());
+    const int lastGiven = static_cast<int>(profile.size()) - 1;
+    const std::vector<int> firstVertex = addLatheVertices(object, points, sides, phase);
     // A row of sides + 1 texture vertices a ring (the seam twice); on the axis, one a facet at
     // the middle of its column.
     const int firstTex = static_cast<int>(object.texVertices.size());
@@ -103,24 +142,28 @@
         for (int j = 0; j <= sides; ++j) {
             // Ring vertices sit at the column edges; an apex has one texture vertex per facet, at
             // the middle of its column, since all its facets share one 3D point.
-            float u = profile[i].radius == 0 ? (j + 0.5f) / sides : float(j) / sides;
-            // v climbs in equal steps a profile point: 21 points give 0, 0.05, ... 1.
-            addTexVertex(object, u, float(i) / (rings - 1));
+            float u = points[i].radius == 0 ? (j + 0.5f) / sides : float(j) / sides;
+            // v climbs in equal steps a given profile point: 21 points give 0, 0.05, ... 1. The
+            // axis point of a supplied cap repeats the v of its rim, so the cap takes the colours
+            // of the picture's edge row and the picture still spans the given profile.
+            int step = std::clamp(i - closed.bottomCap, 0, lastGiven);
+            // A single given point has no steps to divide by; its v is 0.
+            addTexVertex(object, u, float(step) / std::max(lastGiven, 1));
         }
     auto vertex = [&](int i, int j) {
-        return firstVertex[i] + (profile[i].radius == 0 ? 0 : j % sides);
+        return firstVertex[i] + (points[i].radius == 0 ? 0 : j % sides);
     };
     auto tex = [&](int i, int j, int column) {
         // Column sides exists only here: the vertex at j = sides is the one at j = 0, but its u is
         // 1, which puts the seam in the texture vertices alone.
-        return firstTex + i * (sides + 1) + (profile[i].radius == 0 ? column : j);
+        return firstTex + i * (sides + 1) + (points[i].radius == 0 ? column : j);
     };
     for (int i = 0; i + 1 < rings; ++i)
         for (int j = 0; j < sides; ++j)
             addQuad(object,
                     {vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1), vertex(i + 1, j)},
                     {tex(i, j, j), tex(i, j + 1, j), tex(i + 1, j + 1, j), tex(i + 1, j, j)},
-                    smoothing);
+                    closed.isCap(i) ? 0 : smoothing);
 }
 
 void addGlobe(AseObject& object, Vec3 centre, float radius, int sides, int rings, int smoothing) {
